The table of multistatus answers in the forms that other shares write checks a listing's entries by name and by the "/" after a folder's, and by nothing else. One answer there already sends a content length, and no check looks at it. A listing that lost or misread the size, time or tag in such a form would still pass. The table should also pin these three facts for each entry, both where an answer gives them and where it leaves them out. It should cover sizes of zero and beyond 32 bits, weak tags with XML-escaped characters, properties spread over several propstats, and a folder's time.

The loop at the end of this table builds a vector called `names`. It takes each entry from `listEntries`, keeps `utf8(entry.name)`, adds "/" when the type is `ItemType::Folder`, and compares the result with `c.names`. Everything else an entry carries is dropped before the comparison. A `FolderEntry` also has an optional size, a `lastModified` and a `tag`, and those are the parts that depend most on how a share writes its XML.

The first row shows the gap plainly. Its answer contains `<x:getcontentlength>3</x:getcontentlength>` under the prefix `x`, yet the expectation is only `"\u00fc x&y.txt"`. If the parser stopped recognising that property under a foreign prefix, the entry would come back without a size and the row would still pass. The answer supplies a fact that the test never reads back.

Checks against the two real servers probably cover sizes and times already, but only in the forms those servers write. This table exists for the other forms, so a regression limited to one of them would go unnoticed. The scripted answers are the right place to pin it, because the test controls each byte of them and can state exactly what should come out.

I want the comparison to stay a single `EXPECT_EQ` on a vector of strings. A small fixture helper, `described`, turns one entry into one line: the name with its "/" for a folder, then size, time and tag separated by " | ". A fact the listing did not give is written as "-". A failing row then prints the whole entry on one line, which is easier to read than several separate mismatches.

The obvious alternative is a struct of expected facts beside the existing name column. The rows are positional aggregates, and the failing ones give the code straight after an empty list, so a new field would either shift those rows or sit behind `code` and `read`, where each listing row would have to spell out both defaults. Widening the one existing column avoids that. I rename it to `entries`, since it no longer holds names alone. The slow-body row keeps using it for the expected body, so the line that reads `at(0)` follows the rename.

For the first row, the entry now also gets a `getlastmodified` of 4 March 2021, 05:06:07 GMT, and a `getetag` of `"v-1"`. Under the present lines the row produces just the name `ü x&y.txt`, whether or not the size of 3 was read. Under the new lines it must produce `ü x&y.txt | 3 | 2021-03-04T05:06:07 | "v-1"`, so losing any of the three properties changes the string and fails the row.

The second row is about properties a share does not have. Its file `%25.txt` has one propstat with an empty `resourcetype` and a 200 status. I add a second propstat with status 404 that names the length, the time and the tag as empty elements, which is how a share reports requested properties that it lacks. The expected line is `%25.txt | - | - | -`. An empty length there must not turn into a size of 0.

That distinction between missing and zero matters, because the size is a `std::optional`. The helper writes "-" only when the optional is empty, and it writes a real zero as "0". One new row therefore lists a file with a length of 0 and another with 5000000000. The second number does not fit in 32 bits, so a parser that narrows the value would give a different line. Together they pin both ends of what a length can plausibly be.

For the time, the provider interface says that a time not given is `not_a_date_time`, so the helper asks `is_special()` and writes "-" in that case. Otherwise it uses `to_iso_extended_string`, which prints no fraction for whole seconds. The HTTP date has a resolution of one second, so the expected text is stable. The date is in GMT and the formatted value carries no zone, so the result does not depend on the time zone of the machine running the test.

Tags need their own case. An entity tag contains double quotes, and some shares write them as `&quot;` in XML. It can also be weak and contain an ampersand. The new row sends `W/&quot;v&amp;3&quot;` and expects `W/"v&3"`. That fails if escapes are left in the text, if only the last piece of a split text node is kept, or if the weak prefix is stripped. Since a tag always carries quotes, it cannot be confused with the "-" that stands for a missing one.

WebDAV usually groups properties by status, but nothing forces a share to put all successful ones in one propstat. Another row spreads tag, size and time over three propstats, each with status 200, and expects `f | 12 | 2021-03-04T05:06:07 | "v-2"`. A reader that lets the last propstat replace the earlier ones would lose the tag and the size. With a comparison of names alone, that mistake could not be seen at all.

The last new row is a folder with a modification time and no length. It expects `sub/ | - | 2021-03-04T05:06:07 | -`, so the time has to be kept for collections as well as files. I deliberately leave out a collection that sends a length of its own. The interface does not say whether such a number should be passed on, and a test should not settle that question by accident.

The row with a collection in another namespace keeps its answer unchanged, and only its expectation grows to `a | - | - | -`. Its old meaning stays intact, because a provider that took `o:collection` for a folder would still yield `a/` and fail. The same holds for the other listing rows: the name and the slash are still part of the compared text, so no existing check becomes weaker.

The expectations rest on the documented contract of `FolderEntry`, which has size, time and tag present where the store sends them with the listing. The change stays inside the test and needs no new include, since the date formatting comes from the Boost header used for `fileTime`. The comment above the table should mention the three facts, so that a reader who adds another form knows to state them too. The failure rows do not change, as they leave the loop before any entry is described.

@@ -105,6 +105,19 @@
             return bytes;
         return std::to_string(bytes.size()) + " bytes, hash " +
                std::to_string(std::hash<std::string>()(bytes));
+    }
+
+    // A listing's entry as one line, "NAME | SIZE | TIME | TAG": "/" after a folder's name, and
+    // "-" for a size, time or tag the listing did not give (a tag itself is always quoted).
+    static std::string described(const provider::FolderEntry& entry) {
+        const std::string name =
+            utf8(entry.name) + (entry.type == ItemType::Folder ? "/" : "");
+        const std::string size = entry.size ? std::to_string(*entry.size) : "-";
+        const std::string time = entry.lastModified.is_special()
+                                     ? "-"
+                                     : pt::to_iso_extended_string(entry.lastModified);
+        const std::string tag = entry.tag.empty() ? "-" : entry.tag;
+        return name + " | " + size + " | " + time + " | " + tag;
     }
 
     // What a folder holds, read through the share: names (a folder's with "/" after it, and
@@ -331,8 +344,8 @@
 
 // Answers as other shares write them: the DAV: namespace under any prefix or as the
 // default, properties in any order, hrefs as full URLs, escapes in either case, "&" only
-// XML-escaped, the own entry written otherwise than asked; answers that are no
-// multistatus; and a file's body sent slowly.
+// XML-escaped, the own entry written otherwise than asked; each entry's size, time and
+// tag, given or left out; answers that are no multistatus; and a file's body sent slowly.
 TEST_F(DavProvider, MultistatusForms) {
     using vexa::testing::ScriptedServer;
     // Wraps the given responses into a 207 answer with an XML content type and an XML declaration
@@ -351,9 +364,9 @@
     const struct {
         std::string what;
         ScriptedServer::Answer answer;
-        std::vector<std::string> names; // with "/" after a folder's; empty: the failure
+        std::vector<std::string> entries; // as described() writes them; empty: the failure
         int code = 0;
-        bool read = false; // the file "/dir/f" read: `names` holds its body
+        bool read = false; // the file "/dir/f" read: `entries` holds its body
     } cases[] = {
         {"other prefix, full URLs, lower-case escapes",
          multistatus(
@@ -362,9 +375,11 @@
              R"(<x:status>HTTP/1.1 200 OK</x:status></x:propstat></x:response>)"
              R"(<x:response><x:href>http://127.0.0.1/dir/%c3%bc%20x&amp;y.txt</x:href>)"
              R"(<x:propstat><x:prop><x:getcontentlength>3</x:getcontentlength>)"
+             R"(<x:getlastmodified>Thu, 04 Mar 2021 05:06:07 GMT</x:getlastmodified>)"
+             R"(<x:getetag>"v-1"</x:getetag>)"
              R"(<x:resourcetype/></x:prop><x:status>HTTP/1.1 200 OK</x:status></x:propstat>)"
              R"(</x:response></x:multistatus>)"),
-         {"\u00fc x&y.txt"}},
+         {"\u00fc x&y.txt | 3 | 2021-03-04T05:06:07 | \"v-1\""}},
         {"default namespace, properties before the href, a 404 propstat",
          multistatus(
              R"(<multistatus xmlns="DAV:"><response><propstat><prop><resourcetype>)"
@@ -373,14 +388,53 @@
              R"(<status>HTTP/1.1 404 Not Found</status></propstat></response>)"
              R"(<response><href>/dir</href></response>)"
              R"(<response><href>/dir/%2525.txt</href><propstat><prop><resourcetype/></prop>)"
-             R"(<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)"),
-         {"%25.txt", "sub/"}},
+             R"(<status>HTTP/1.1 200 OK</status></propstat><propstat><prop>)"
+             R"(<getcontentlength/><getlastmodified/><getetag/></prop>)"
+             R"(<status>HTTP/1.1 404 Not Found</status></propstat></response></multistatus>)"),
+         {"%25.txt | - | - | -", "sub/ | - | - | -"}},
         {"a collection in another namespace is no folder",
          multistatus(
              R"(<D:multistatus xmlns:D="DAV:" xmlns:o="urn:other"><D:response><D:href>/dir/a</D:href>)"
              R"(<D:propstat><D:prop><D:resourcetype><o:collection/></D:resourcetype></D:prop>)"
              R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)"),
-         {"a"}},
+         {"a | - | - | -"}},
+        {"tag, size and time each in a propstat of its own",
+         multistatus(
+             R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/dir/f</D:href>)"
+             R"(<D:propstat><D:prop><D:resourcetype/><D:getetag>"v-2"</D:getetag></D:prop>)"
+             R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat>)"
+             R"(<D:propstat><D:prop><D:getcontentlength>12</D:getcontentlength></D:prop>)"
+             R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat>)"
+             R"(<D:propstat><D:prop>)"
+             R"(<D:getlastmodified>Thu, 04 Mar 2021 05:06:07 GMT</D:getlastmodified></D:prop>)"
+             R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)"),
+         {"f | 12 | 2021-03-04T05:06:07 | \"v-2\""}},
+        // A size of 0 is a size, unlike one left out.
+        {"a size of 0 and one beyond 32 bits",
+         multistatus(
+             R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/dir/empty</D:href>)"
+             R"(<D:propstat><D:prop><D:resourcetype/>)"
+             R"(<D:getcontentlength>0</D:getcontentlength></D:prop>)"
+             R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>)"
+             R"(<D:response><D:href>/dir/big</D:href>)"
+             R"(<D:propstat><D:prop><D:resourcetype/>)"
+             R"(<D:getcontentlength>5000000000</D:getcontentlength></D:prop>)"
+             R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)"),
+         {"big | 5000000000 | - | -", "empty | 0 | - | -"}},
+        {"a weak tag, its quotes and \"&\" XML-escaped",
+         multistatus(
+             R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/dir/w</D:href>)"
+             R"(<D:propstat><D:prop><D:resourcetype/>)"
+             R"(<D:getetag>W/&quot;v&amp;3&quot;</D:getetag></D:prop>)"
+             R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)"),
+         {"w | - | - | W/\"v&3\""}},
+        {"a folder with its time",
+         multistatus(
+             R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/dir/sub/</D:href>)"
+             R"(<D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype>)"
+             R"(<D:getlastmodified>Thu, 04 Mar 2021 05:06:07 GMT</D:getlastmodified></D:prop>)"
+             R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)"),
+         {"sub/ | - | 2021-03-04T05:06:07 | -"}},
         {"not XML", multistatus("<D:multistatus xmlns:D=\"DAV:\"><D:response>"), {}, -9},
         {"no multistatus", ScriptedServer::answer(200, "", "<html></html>"), {}, -9},
         {"no PROPFIND", ScriptedServer::answer(501), {}, -11},
@@ -404,17 +458,17 @@
             const vfs::File file(vfs::AbsoluteIRI(u("dav" + url.substr(4) + "f")), bounded);
             // 100 when the whole body arrived intact, 0 when it differs, and the negative code if
             // reading failed, so a failure shows which of the three happened.
-            EXPECT_EQ(outcome([&] { return body(file) == c.names.at(0) ? 100 : 0; }), 100);
+            EXPECT_EQ(outcome([&] { return body(file) == c.entries.at(0) ? 100 : 0; }), 100);
             continue;
         }
         if (c.code) {
             EXPECT_EQ(failure([&] { folder.listEntries(u""); }), c.code);
             continue;
         }
-        std::vector<std::string> names;
+        std::vector<std::string> entries;
         for (const auto& entry : folder.listEntries(u""))
-            names.push_back(utf8(entry.name) + (entry.type == ItemType::Folder ? "/" : ""));
-        EXPECT_EQ(names, c.names);
+            entries.push_back(described(entry));
+        EXPECT_EQ(entries, c.entries);
     }
 }
 
